The database-free payment tests check how remote literals are written and how stored values are read, but not the text that payment stages send to the local database. Quoted local text, amounts, day-first dates with and without a time, and zero-padded receipt numbers have no case here. Values that a driver returns already typed as a number or date-time are barely checked, nor is an empty receipt counter. A slip in any of these could put a wrong amount, date or number on a receipt, so please cover these rules in this test file.

The comment at the top promises the text forms spliced into statements, but it names just remote literals and the numeric reading of counters and portal amounts. The tests match that narrow scope. Nothing here calls localLiteral, amountText, dayMonthYear, dayMonthYearTime or formatReceiptNumber, although the two payment headers that declare them are already included. These functions are pure and need no connection, so they belong in this file, which the Windows unit tests run as well.

The gap matters because mistakes in these forms are quiet. A date with day and month swapped is still a valid date for the first twelve days of every month: 5 March 2024 written as 03/05/2024 reads back as 3 May on a day-month-year connection. An amount formatted with the default precision of %g turns 1000000 into 1e+06, and std::to_string turns 1234.5 into 1234.500000. Today none of these outcomes would fail a case in this file. With the new cases, amountText must give 1000000 and 1234.5, and dayMonthYear must give 05/03/2024.

For amounts I also want one value that arithmetic has left slightly off. As doubles, 1000.1 + 0.2 lands just above the double nearest to 1000.3, so printing 17 significant digits would expose the difference. The contract of amountText allows up to 15 significant digits, which gives 1000.3. I leave out amounts below one, because the contract does not spell out whether a zero stands before the decimal point, and a test should not settle that by guesswork.

For dates I use two constants, kPaidDay at midnight and kPaidAt at 17:05:09 on the same day. Both must give the same dayMonthYear text, since that function leaves the time out. dayMonthYearTime must give the bare date for kPaidDay and 05/03/2024 17:05:09 for kPaidAt. The afternoon hour distinguishes a 24-hour clock from a 12-hour one, and the single-digit minute and second show the zero padding. A day and month that are both below 13 and differ from each other make a swapped order visible.

The value-reading test covers text and NULL well, but the typed kinds are thin. At present valueText is checked for NULL and for the number 5, and dateTimeOf is given text or NULL. I add a date-time and a plain text to valueText, and I pass a number and a date-time directly to numberOf and dateTimeOf. Each of those two should return its own kind unchanged and give nullopt for the other. So numberOf of kPaidAt is nullopt rather than some serial day number, and dateTimeOf of the number 5 is nullopt rather than a date.

For receipt numbers, the interesting edge is where the padding stops. formatReceiptNumber with prefix P gives P000124 for 124, P999999 for 999999 and P1000000 for 1000000. The last one catches a formatter that cuts the serial to a fixed width of six, which would otherwise produce a number that was probably issued long before. An empty prefix with serial 1 gives 000001, the form for a college without a group.

The counter test already shows that R77 counts as 0 and so gives 1, and that 41.9 gives 42. I add a NULL counter, which must also give 1, and the padded text 000123, which must give 124. The padded text matters because a counter stored with leading zeros has to be read as decimal. The existing overflow check stays as it is. I do not add the largest 15-digit counter, because whether that exact value is still accepted needs checking against the implementation first.

I prefer separate tests per function to one long test of all text forms, because a failure then names the broken rule directly. Those for quoted text, amounts and dates sit between the remote literal test and the value-reading test, so the written forms stand together and the constants are defined before their later use. The opening comment has to grow with them, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The payment rules that need no database (the Windows unit tests run them
-// too): the spreading of a paid amount over fee balances, and the text
-// forms spliced into statements (remote literals that cannot break out of
-// their quotes, the numeric reading of stored counters and portal amounts).
+// too): the spreading of a paid amount over fee balances, the text forms
+// spliced into statements (remote literals that cannot break out of their
+// quotes, local literals, amounts and dates), the reading of stored values
+// (counters, portal amounts, dates) and the form of receipt numbers.
 #include "payments/payment_allocation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   EXPECT_EQ(remoteLiteral("\xC3\xA9"), "_utf8mb4 X'C3A9'");  // é in UTF-8
 }
 
+const DateTime kPaidDay = {2024, 3, 5};
+const DateTime kPaidAt = {2024, 3, 5, 17, 5, 9};
+
+TEST(LocalLiteral, StandsBetweenSingleQuotesWithInnerOnesDoubled) {
+  EXPECT_EQ(localLiteral("O1"), "'O1'");
+  EXPECT_EQ(localLiteral("Dean's fee"), "'Dean''s fee'");
+  EXPECT_EQ(localLiteral(""), "''");
+}
+
+TEST(AmountText, IsPlainDecimalTextWithoutGroupingOrTrailingZeros) {
+  EXPECT_EQ(amountText(1500), "1500");
+  EXPECT_EQ(amountText(1234.50), "1234.5");
+  EXPECT_EQ(amountText(1000000), "1000000");
+  // As a double the sum is a little above 1000.3; 15 digits do not show it.
+  EXPECT_EQ(amountText(1000.1 + 0.2), "1000.3");
+}
+
+TEST(DayMonthYear, PutsTheDayFirstAndAddsOnlyATimeThatIsNotMidnight) {
+  EXPECT_EQ(dayMonthYear(kPaidDay), "05/03/2024");
+  EXPECT_EQ(dayMonthYear(kPaidAt), "05/03/2024");
+  EXPECT_EQ(dayMonthYearTime(kPaidDay), "05/03/2024");
+  EXPECT_EQ(dayMonthYearTime(kPaidAt), "05/03/2024 17:05:09");
+}
+
 TEST(ValueReading, FollowsTheLeadingNumberAndDateRules) {
   EXPECT_EQ(leadingNumber("000123"), 123);
   EXPECT_EQ(leadingNumber("  12abc"), 12);
@@ -57,9 +82,25 @@
   EXPECT_EQ(dateTimeOf(Value::text("soon")), std::nullopt);
   EXPECT_EQ(valueText(Value::null()), "");
   EXPECT_EQ(valueText(Value::number(5)), "5");
+  EXPECT_EQ(valueText(Value::text("O1")), "O1");
+  EXPECT_EQ(valueText(Value::dateTime(kPaidAt)), "05/03/2024 17:05:09");
+  // A typed value is taken as it is, and never as the other kind.
+  EXPECT_EQ(numberOf(Value::number(41.9)), 41.9);
+  EXPECT_EQ(numberOf(Value::dateTime(kPaidAt)), std::nullopt);
+  EXPECT_EQ(dateTimeOf(Value::dateTime(kPaidAt)), kPaidAt);
+  EXPECT_EQ(dateTimeOf(Value::number(5)), std::nullopt);
+}
+
+TEST(FormatReceiptNumber, PadsTheSerialToSixDigitsAndNeverCutsIt) {
+  EXPECT_EQ(formatReceiptNumber("P", 124), "P000124");
+  EXPECT_EQ(formatReceiptNumber("", 1), "000001");
+  EXPECT_EQ(formatReceiptNumber("P", 999999), "P999999");
+  EXPECT_EQ(formatReceiptNumber("P", 1000000), "P1000000");
 }
 
 TEST(NextSerial, ReadsTheStoredCounterAsItsLeadingNumber) {
+  EXPECT_EQ(nextSerial(Value::null()), 1);
+  EXPECT_EQ(nextSerial(Value::text("000123")), 124);
   EXPECT_EQ(nextSerial(Value::text("R77")), 1);
   EXPECT_EQ(nextSerial(Value::number(41.9)), 42);
   EXPECT_THROW(nextSerial(Value::text("9999999999999999")), AgentError);
